The splash tests cover its closing rules only in part. A display time is tried at its default, at 0 and at 1 ms, but not below zero. No case changes the time while the splash is on screen. The one click goes to the message label while no close timer is running. Please also pin down that a negative time starts no timer, that a changed time counts only from the next showing, and that a click on the title or on the form itself closes a splash whose display time is still running. Otherwise a regression there would pass unnoticed.

The splash has a small contract about when it goes away. SplashForm.h says that a display time of 0 or less means never, that a new value takes effect at the next showing, and that a click closes the window at any time. The present tests check one point of each of the first and last of these rules and leave the middle one alone, so I want to add the missing points without touching what the form does.

For the timer, the first splash test sets a display time of 0 and expects Timer1 to be inactive, and SplashClosesItselfAfterDisplayTime sets 1 and expects it to be active. A form that compared the display time with zero for equality, instead of testing for a positive value, would satisfy both checks. With -1 such a form would try to start a timer, although the header promises that the window stays. A check that Timer1 is inactive after showing with -1 separates the two conditions.

The next-showing rule needs a splash that is already visible. I show it with -1, call SetDisplayTime(1) and expect Timer1 to be inactive still, because the header's setter only stores the value. Then I hide the splash and show it again, and now the timer must be running and the widget must be destroyed within the usual 30000 ms limit. Using -1 as the first value lets one case cover both the negative time and the change, which saves a second splash with almost the same steps.

I use hide() and not close() between the two showings. A closed splash deletes itself, so there would be nothing left to show a second time. I also go only from "never" to a positive time. The opposite direction, where a running timer meets a new value of 0 at the next showing, depends on whether the form stops the old timer. The header does not spell that out, so I would have to check the implementation before expecting anything there.

For the click, ClickClosesTheSplash sets the display time to 0 and sends a left-button press to MsgLabel. That shows that a press on this child label closes the form, but it says nothing about a press on TitleLabel or directly on the form, and no timer is pending at that moment. The header's "at any time" includes the seconds in which the timer is still counting, and a user who clicks the splash away is as likely to hit the big title as the message line.

So the new click case runs twice, once with the press on TitleLabel and once on the splash itself, and both times the display time is 600000 ms. That value is chosen against the wait limit: WaitForDestruction gives up after 30000 ms, so a splash that ignores the press is still alive when the limit passes, and the check fails. With a display time of 1 the timer would close the window anyway and hide a broken click. The case also expects the timer to be active before the press, so that it really describes an interrupted display time.

A loop over the two targets fits better than two copies of the test, since only the receiver of the event differs. SCOPED_TRACE names the receiver, so a failure says whether the title or the form was pressed. Each pass creates its own splash on the heap and watches it through its own QPointer, as the existing click test does, because the splash deletes itself on closing.

The press is now needed for three receivers, so building the QMouseEvent moves into a helper that takes the target widget. One detail changes with that: the existing test takes the global position from the splash while the event goes to MsgLabel. The helper maps the point (10, 10) from the widget that receives the event, so the local and global positions agree. The existing case keeps its display time, its receiver and its final check. Its comment about the child label stays too, as that is the reason for the case.

Likewise, the question whether Timer1 is running would be spelled out in six places, so I give it a helper next to Label, and the two existing checks use it with the same expectations. It dereferences the result of findChild directly, so a renamed timer fails as abruptly as a renamed label does now. I prefer that to a null check that returns false, because the checks that expect no running timer would then pass for a timer that does not exist.

The comment at the top of the file lists what the tests cover, so it has to mention the timer rules and the click targets. The includes already suffice, since QTimer, QMouseEvent and QPointer are all in use. Start-up sets the display time to 0 and relies on the splash staying until it is closed or clicked, so these rules matter to the program itself and not just to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash form and the about box: fixed sizes, label texts, title fonts picked by the
- * length of the application name, and whether the splash closes and deletes itself after its
- * display time or on a click. SetUp creates the test application and sets the name to "Lumaplot";
+ * length of the application name, when the splash's close timer runs, and whether the splash closes
+ * and deletes itself after its display time or on a click, be it on a label or on the form itself.
+ * SetUp creates the test application and sets the name to "Lumaplot";
  * TearDown sets it back, so a test that renames the application does not affect the next one. A
  * QPointer watches each heap splash and turns null once the widget is destroyed.
  */
@@ -26,6 +27,19 @@
 // Returns null when no child has that object name, so a renamed label fails the dereference in the
 // caller.
 QLabel* Label(const QWidget& form, const char* name) { return form.findChild<QLabel*>(name); }
+
+// Tells whether the close timer of `splash` is running. A renamed timer fails the dereference here.
+bool CloseTimerRuns(const TSplashForm& splash) {
+  return splash.findChild<QTimer*>("Timer1")->isActive();
+}
+
+// Sends a left-button press straight to `target`, at a point given in its own coordinates.
+void PressLeftButton(QWidget* target) {
+  const QPointF inside(10, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
 
 // Handles events, deferred deletions included, until `widget` is destroyed or
 // `limitMs` has passed.
@@ -65,7 +79,7 @@
   splash->SetMessage("初期化中...");
   EXPECT_EQ(Label(*splash, "MsgLabel")->text(), "初期化中...");
   // With DisplayTime 0 it stays until it is closed.
-  EXPECT_FALSE(splash->findChild<QTimer*>("Timer1")->isActive());
+  EXPECT_FALSE(CloseTimerRuns(*splash));
   splash->close();
   EXPECT_TRUE(WaitForDestruction(alive, 30000));
 }
@@ -87,8 +101,25 @@
   // A 1 ms display time lets the running timer close and delete the splash almost at once.
   splash->SetDisplayTime(1);
   splash->show();
-  EXPECT_TRUE(splash->findChild<QTimer*>("Timer1")->isActive());
+  EXPECT_TRUE(CloseTimerRuns(*splash));
   EXPECT_TRUE(WaitForDestruction(alive, 30000));  // generous for a loaded machine
+}
+
+TEST_F(SplashAbout, ChangedDisplayTimeTakesEffectAtTheNextShowing) {
+  auto* splash = new TSplashForm;
+  QPointer<QWidget> alive(splash);
+  // A negative display time means "never", just as 0 does.
+  splash->SetDisplayTime(-1);
+  splash->show();
+  EXPECT_FALSE(CloseTimerRuns(*splash));
+  // The new time leaves the current showing alone.
+  splash->SetDisplayTime(1);
+  EXPECT_FALSE(CloseTimerRuns(*splash));
+  // Hidden rather than closed, because closing would delete the splash.
+  splash->hide();
+  splash->show();
+  EXPECT_TRUE(CloseTimerRuns(*splash));
+  EXPECT_TRUE(WaitForDestruction(alive, 30000));
 }
 
 TEST_F(SplashAbout, ClickClosesTheSplash) {
@@ -96,13 +127,26 @@
   QPointer<QWidget> alive(splash);
   splash->SetDisplayTime(0);
   splash->show();
-  const QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, splash->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // The press goes to the message label rather than the form, so a click on a child label also
   // closes the splash.
-  QApplication::sendEvent(Label(*splash, "MsgLabel"), &press);
+  PressLeftButton(Label(*splash, "MsgLabel"));
   EXPECT_TRUE(WaitForDestruction(alive, 30000));
+}
+
+TEST_F(SplashAbout, ClickOnTheTitleOrTheFormEndsARunningDisplayTime) {
+  for (const bool onTitle : {true, false}) {
+    SCOPED_TRACE(onTitle ? "press on TitleLabel" : "press on the form");
+    auto* splash = new TSplashForm;
+    QPointer<QWidget> alive(splash);
+    // Ten minutes lie far beyond the wait below, so the timer cannot be what closes the splash.
+    splash->SetDisplayTime(600000);
+    splash->show();
+    EXPECT_TRUE(CloseTimerRuns(*splash));
+    QWidget* target = splash;
+    if (onTitle) target = Label(*splash, "TitleLabel");
+    PressLeftButton(target);
+    EXPECT_TRUE(WaitForDestruction(alive, 30000));
+  }
 }
 
 TEST_F(SplashAbout, AboutBoxShowsTheCompiledInVersion) {
